When a profile is linked to a program that is not installed yet, the process watcher gives up on that link. If the program is installed later, nothing is reported when it runs until the links are set again or something else makes the watcher resolve them. The same happens to a linked program that is removed and later put back. The watcher should notice when the executable of such a link turns up in an existing PATH folder, or in the existing folder of an absolute path, and follow the program from then on. It should stay idle otherwise, without periodic checks.

ApplyLinks asks ResolveProgram for the path of each link. When the result is empty, it writes the "no executable for" line and continues with the next link. No inotify watch is left for that link, so nothing in the kernel can tell the thread that the file has arrived. Apart from the links being set again, the event loop sets relink only for IN_ATTRIB, IN_IGNORED or IN_Q_OVERFLOW, and a program without a file has no watch that could deliver any of these. A removal ends in the same state: it triggers a relink, the path no longer resolves, and a later reinstall goes unnoticed.

One remedy would be a timeout that resolves the missing links again every few seconds. That would wake the thread for as long as a single link stays unresolved, which may be forever for a program the user never installs. The thread already reads an inotify descriptor, so watching the folders where the file would appear fits better: it costs nothing while nothing happens there, and it reacts at once.

To know those folders I need the list of places that ResolveProgram tries. That list is built inside the function, so I split it out as ProgramCandidates and let ResolveProgram loop over its result. The order and the executable check stay the same. ApplyLinks then takes the folder part of each candidate and adds a watch for IN_CREATE, IN_MOVED_TO and IN_ATTRIB. A rename into place gives IN_MOVED_TO. A file that is first created and then made executable gives IN_CREATE, which comes too early for the X_OK check, and then IN_ATTRIB, which comes at the right moment.

There is a gap to close between a failed resolve and the new watch, because a file that lands in between would raise no event. So I resolve a second time once the folders are watched, and only a link that still has no path gets the debug line. If the second attempt succeeds, the folder watches stay until the next relink, which is harmless.

PATH folders can be busy, and relinking for each new entry would resolve all links and scan /proc for nothing. I therefore remember the file names that are missing, and an event that carries a name sets relink only when that name is among them. Events on a watched executable itself carry no name, so they keep the present mask test. The names have to be handled apart from that test, because otherwise an IN_ATTRIB for any entry of a watched folder would cause a relink.

Removing a watch makes the kernel send IN_IGNORED, which sets relink. If each ApplyLinks dropped all folder watches and added them again, the thread would never settle. Adding a watch for the same folder returns the same descriptor, so I collect the descriptors that are wanted now and remove only those from the previous round that are not among them. The one extra relink after a real removal then finds nothing more to remove. This also covers two PATH entries that lead to the same folder, since the set holds their descriptor once. A folder that does not exist or cannot be read yields -1 and is skipped. Close clears both new sets, because descriptors of a closed inotify instance mean nothing to the next one.

Take PATH as "/usr/local/bin:/usr/bin" and a link "my-game" with no such file. Today ApplyLinks writes the debug line and moves on, and a later rename of the finished file to /usr/bin/my-game has no effect. With the change both folders are watched, the rename delivers IN_MOVED_TO with the name "my-game", and the relink finds /usr/bin/my-game and watches it. If "other-tool" appears in /usr/bin instead, its name is not among the missing ones and relink stays as it was.

A test should link a name absent from a temporary PATH folder, start the watcher, put an executable there, run it and expect a report with its pid. A second case should remove a linked executable, put it back and expect the same. It is also worth creating the file without the execute bit and adding the bit afterwards, since that relies on IN_ATTRIB from the folder.

@@ -37,9 +37,9 @@
 constexpr int kRescanMs = 20;
 constexpr int kRescans = 10;
 
-// The program a link names, found in PATH or as an absolute path, with the
-// symbolic links resolved as /proc shows executables.
-std::string ResolveProgram(const std::string& program) {
+// Where the program a link names may be: the absolute path it is, or its name
+// in each folder of PATH.
+std::vector<std::string> ProgramCandidates(const std::string& program) {
   if (program.empty()) return {};
   std::vector<std::string> candidates;
   if (program.find('/') != std::string::npos) {
@@ -51,7 +51,13 @@
     while (std::getline(folders, folder, ':'))
       if (!folder.empty() && folder[0] == '/') candidates.push_back(folder + "/" + program);
   }
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+// The program a link names, found in PATH or as an absolute path, with the
+// symbolic links resolved as /proc shows executables.
+std::string ResolveProgram(const std::string& program) {
+  for (const std::string& candidate : ProgramCandidates(program)) {
     if (::access(candidate.c_str(), X_OK) != 0) continue;
     char resolved[PATH_MAX];
     if (::realpath(candidate.c_str(), resolved) != nullptr) return resolved;
@@ -125,6 +131,8 @@
   int inotifyFd_ = -1;
   std::map<std::string, Program> programs_;  // by resolved path
   std::vector<Process> processes_;
+  std::set<int> folderWatches_;         // folders where a missing program may appear
+  std::set<std::string> missingNames_;  // the file names awaited there
 };
 
 bool CProcessFrontAppWatcher::Open() {
@@ -140,12 +148,16 @@
   for (Process& process : processes_) ::close(process.pidfd);
   processes_.clear();
   programs_.clear();
+  folderWatches_.clear();
+  missingNames_.clear();
   if (inotifyFd_ >= 0) ::close(inotifyFd_);
   inotifyFd_ = -1;
 }
 
 void CProcessFrontAppWatcher::ApplyLinks(const std::vector<std::string>& links) {
   std::map<std::string, Program> wanted;
+  std::set<int> folders;
+  std::set<std::string> missing;
   for (const std::string& link : links) {
     if (link.empty()) continue;
     std::string program = link;
@@ -157,7 +169,19 @@
         break;
       }
     }
-    const std::string path = ResolveProgram(program);
+    std::string path = ResolveProgram(program);
+    if (path.empty()) {
+      // Not installed (yet): watch the folders it would be in, then look
+      // again, as it may have arrived before the watch.
+      for (const std::string& candidate : ProgramCandidates(program)) {
+        const std::string folder = candidate.substr(0, candidate.rfind('/') + 1);
+        const int watch = ::inotify_add_watch(inotifyFd_, folder.c_str(),
+                                              IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
+        if (watch >= 0) folders.insert(watch);
+        missing.insert(PathFileName(candidate));
+      }
+      path = ResolveProgram(program);
+    }
     if (path.empty()) {
       DebugOutputF("front app: no executable for \"%s\"", link.c_str());
       continue;
@@ -174,6 +198,11 @@
   for (const auto& [path, program] : programs_)
     if (program.watch >= 0 && kept.count(program.watch) == 0)
       ::inotify_rm_watch(inotifyFd_, program.watch);
+  // Only those no longer wanted: each removal reports IN_IGNORED, a relink.
+  for (const int watch : folderWatches_)
+    if (folders.count(watch) == 0) ::inotify_rm_watch(inotifyFd_, watch);
+  folderWatches_ = std::move(folders);
+  missingNames_ = std::move(missing);
   programs_ = std::move(wanted);
   for (size_t i = processes_.size(); i-- > 0;)
     if (programs_.count(processes_[i].path) == 0) DropProcess(i);
@@ -267,8 +296,13 @@
           const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
           offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
           if ((event->mask & IN_OPEN) != 0) executed = true;
-          // Replaced or removed (an update): watch what the path names now.
-          if ((event->mask & (IN_ATTRIB | IN_IGNORED | IN_Q_OVERFLOW)) != 0) relink = true;
+          if (event->len > 0) {
+            // An entry of a watched folder: a missing program may be there now.
+            if (missingNames_.count(event->name) != 0) relink = true;
+          } else if ((event->mask & (IN_ATTRIB | IN_IGNORED | IN_Q_OVERFLOW)) != 0) {
+            // Replaced or removed (an update): watch what the path names now.
+            relink = true;
+          }
         }
       }
     }
